When a test's sound recording goes wrong, the test only sees silence or missing samples. A failed fork, a parec that cannot start, a start that times out after 5 s, a stalled catch_up and a parec that ends badly all pass without a word, so a broken test setup looks like an engine bug. In these cases, and when stopping leaves a WAV file that is invalid or holds no samples, we want a line on standard error naming the recording and what went wrong. Return values and waiting times stay as they are, and a recording that goes well prints nothing new.

monitor_recording depends on a child process it does not control, and at present it discards what it learns about that child. The constructor forks, the child calls execlp for parec, and if that fails the child leaves with exit code 127. The parent then polls the file until it holds HEADER_AND_FIRST_FRAGMENT bytes or 5 s have passed. In the second case it simply returns, and its own comment says that the timeout goes unreported. The test carries on with an object that records nothing.

The exit code 127 is chosen so that somebody can recognise it, yet no code looks at it. stop collects the status with waitpid into a local variable and never reads it. A missing parec, a parec that refuses the device and a parec that dies halfway therefore all end the same way: wav_samples gets whatever wav_read makes of the file. The test then probably fails on an empty or short vector, and the reader starts searching the engine instead of the sound server.

catch_up has a milder form of the same problem. It does answer false on a stall, and callers check that with EXPECT_TRUE, but the failure says only that the value was false. Whether the file stood still, grew too slowly or was never there is known inside the function and lost on return. Whether parec is still alive at that point is not checked there at all.

I want the class to say these things where they are known, in one line on standard error with a common prefix, "sound monitor: ". Throwing from the constructor or adding a gtest failure would be louder, but either would change what a test gets today. A test that expects silence passes with a dead recorder, for example, and deciding whether it should is a separate question. A diagnostic line leaves every result alone and still puts the cause beside the failing check.

The child is the obvious place to report a failed execlp, since errno is at hand there. I prefer not to do it. The test program probably has engine threads running by the time it forks, and between fork and exec such a child should stick to async-signal-safe calls, which rules out building strings and using std::cerr. The exit code already carries the fact to the parent, so the parent translates 127 into "parec could not be started". The child's code stays as it is.

For the two timeouts I need to know whether parec is alive without blocking, which is what waitpid with WNOHANG gives. That call has a side effect: if the child has ended, it is reaped, and its pid may be reused. The helper therefore takes recorder by reference and sets it to -1 once the child is collected. stop already treats a recorder that is not positive as nothing to signal, so it will not send SIGINT to an unrelated process, and it still reads the file as before.

Take a machine without parec and a path of /tmp/a/heard.wav that does not exist yet. Today the child exits with 127, file_size keeps failing, and after 5 s the constructor returns silently. With the new lines it waits just as long and then prints that /tmp/a/heard.wav did not reach 4140 bytes in 5 s, followed by the device argument, "no size" with the system's message for a missing file, and "parec could not be started (exit code 127)". The figure 4140 is the 44-byte header plus 4096.

For a stall, take a file of 96044 bytes and a call of catch_up(200ms). The 200 ms ask for 38400 bytes more, so the target is 134444. If the file does not move, today's answer is a bare false after 5 s. Afterwards the answer is still false, and the line gives 96044 bytes at the call, 96044 bytes 5 s later, 134444 needed, and the state of parec. Equal numbers mean a dead stop, while a larger second number means a recorder that is merely slow.

There is an awkward case at the start of catch_up. When file_size fails it returns the largest uintmax_t, and adding to that wraps around to a small target. I leave that arithmetic alone, because changing it would change when the function answers true. The text for the starting size is built from the error code, though, so a stall report says "no size" with the reason instead of an enormous number. Keeping size outside each loop also means that the report shows what the last poll really saw.

In stop I look at the status after waitpid. An interrupted parec closes its header and should then exit with 0, so I treat 0 as the quiet case and report any other exit code or a terminating signal. If waitpid itself fails there is no status to interpret, so that gets its own message, and status starts at 0 rather than uninitialised. I have not confirmed the exit code for every parec version, but a wrong assumption would cost only an extra line.

stop is often called twice, once by the test and once by the destructor, so the complaint about the WAV file must not appear twice. I remember whether this call is the one ending the recorder and only then report a file that is invalid or has an empty data chunk. A recorder found dead at an earlier timeout has already been reported there, so staying quiet about its file loses little. A failed fork does produce two lines, one at once with errno and one when the wait runs out, and I accept that because the wait itself is unchanged.

A test for this could put a PATH without parec in place, capture standard error around the constructor, and check for the prefix, the path and code 127, and then that stop adds no line of its own. A second could send SIGSTOP to recorder, expect false from catch_up and look for "parec is still running", then send SIGCONT before stopping. The quiet case matters just as much: a healthy recording that is stopped explicitly and then destroyed should print no line with the prefix.

@@ -1,10 +1,13 @@
 // tests/support/sound_monitor.cpp
 #include "tests/support/sound_monitor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <sys/wait.h>
@@ -12,6 +15,47 @@
 
 #include "tests/support/engine_library.h"
 #include "tests/support/wav_file.h"
+
+namespace {
+
+// One line on standard error, beside the failing check it explains.
+void report(const std::string &what)
+{
+    std::cerr << "sound monitor: " << what << std::endl;
+}
+
+std::string size_text(std::uintmax_t size, const std::error_code &error)
+{
+    return error ? "no size (" + error.message() + ")" : std::to_string(size) + " bytes";
+}
+
+// How parec ended, from its wait status; 127 is what the child answers when exec fails.
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "parec was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "parec could not be started (exit code 127)";
+    return "parec ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the recorder still runs, or how it ended. One that ended is reaped here, so its pid
+// is forgotten: stop must not signal it any more.
+std::string recorder_state(pid_t &recorder)
+{
+    if (recorder <= 0)
+        return "no recorder is running";
+    int status = 0;
+    const pid_t ended = waitpid(recorder, &status, WNOHANG);
+    if (ended == 0)
+        return "parec is still running";
+    if (ended < 0)
+        return std::string("waitpid for parec failed: ") + std::strerror(errno);
+    recorder = -1;
+    return ending_text(status);
+}
+
+}
 
 bool sound_server_available()
 {
@@ -31,19 +75,24 @@
                "--latency-msec=20", "--file-format=wav", path.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (recorder < 0)
+        report(path + ": fork for parec failed: " + std::strerror(errno));
     // Connected once data flows into the file (the sink keeps a silent stream running, so
     // it does at once); what the recorder then misses is the first 20 ms of a new stream.
     constexpr std::uintmax_t HEADER_AND_FIRST_FRAGMENT = 44 + 4096;
     // 4096 bytes past the 44-byte header are 1024 frames, about 21 ms at 48 kHz. On a 5 s timeout
-    // the constructor returns without reporting it.
+    // the constructor reports what it saw last and returns all the same.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::error_code error;
+    std::uintmax_t size = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::uintmax_t size = std::filesystem::file_size(path, error);
+        size = std::filesystem::file_size(path, error);
         if (!error && size >= HEADER_AND_FIRST_FRAGMENT)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    report(path + " did not reach " + std::to_string(HEADER_AND_FIRST_FRAGMENT) + " bytes in 5 s (" + monitor +
+           "): " + size_text(size, error) + "; " + recorder_state(recorder));
 }
 
 monitor_recording::~monitor_recording()
@@ -56,14 +105,18 @@
     constexpr std::uintmax_t BYTES_PER_MS = 48 * 2 * 2;   // 48 kHz, two channels of 16 bits
     std::error_code error;
     // 192 bytes per millisecond, so 100 ms ask for 19200 bytes beyond the size at the call.
-    const std::uintmax_t target = std::filesystem::file_size(path, error) + BYTES_PER_MS * ms.count();
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::string size_at_call = size_text(size, error);
+    const std::uintmax_t target = size + BYTES_PER_MS * ms.count();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        size = std::filesystem::file_size(path, error);
         if (!error && size >= target)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    report(path + " stalled: " + size_at_call + " at the call, " + size_text(size, error) + " 5 s later, " +
+           std::to_string(target) + " needed; " + recorder_state(recorder));
     return false;
 }
 
@@ -71,13 +124,22 @@
 {
     // A second call, such as the destructor's after an explicit stop, skips the signal and only
     // reads the file again.
-    if (recorder > 0) {
+    const bool stopping = recorder > 0;
+    if (stopping) {
         kill(recorder, SIGINT);   // an interrupted parec still closes its WAV header
-        int status;
-        waitpid(recorder, &status, 0);
+        int status = 0;
+        if (waitpid(recorder, &status, 0) < 0)
+            report(path + ": waitpid for parec failed: " + std::strerror(errno));
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            report(path + ": " + ending_text(status));
         recorder = -1;
     }
-    return wav_samples(wav_read(path));
+    const wav_file wav = wav_read(path);
+    // Only the call that ended the recorder complains, so the destructor does not repeat it.
+    if (stopping && (!wav.valid || wav.data.empty()))
+        report(path + (wav.valid ? " holds no samples: " : " is not a valid WAV file: ") +
+               std::to_string(wav.file_size) + " bytes");
+    return wav_samples(wav);
 }
 
 long first_sound(const std::vector<int32_t> &samples, int32_t threshold)
